The style index gives an element every rule filed under one of its keys, even when the rule's last compound also asks for another class or a tag the element lacks. A plain `div.item` still gets `li.item` and `.item.selected` to try. Leave such rules out of what `RulesFor` returns, keeping the sheet's order and the resulting styles, so styling costs only what can match.

`KeyOf` looks at the last compound of a selector and returns a single key: the first id if there is one, otherwise the first class, otherwise the tag, otherwise the empty string. Everything else the compound asks for is dropped at that point. `RulesFor` then takes every position filed under each of the element's keys without looking at the rules again. The result is a correct superset, but a loose one: a rule naming both a tag and a class is handed to any element with that class, whatever its tag.

Take an element with tag `div` and class `item`, so its keys are the empty string, `div` and `.item`. Under the present lines `li.item` files under `.item`, and its position goes into the cut. The same happens to `.item.selected`, because only its first class counts. With the full requirements, `li.item` needs `.item` and `li`, and `.item.selected` needs `.item` and `.selected`. The `div` lacks `li` and `.selected`, so both rules drop out. An element `li` with classes `item selected` has all of these keys and still gets both rules.

I let one function, `KeysOf`, collect every id, class and tag the compound requires, and make `KeyOf` return the first of them. Gathering ids, then classes, then the tag keeps the existing filing preference. The alternative is to file a rule under a combined key such as tag plus class, but then each element would have to look up every combination of its own keys. Filing under one key and checking the rest when positions are collected keeps the lookup as it is. It also avoids a second reading of the selector that could drift from the first.

The check must never drop a rule that litehtml would match. All the simple selectors in a compound have to hold together, so one missing key is enough to rule the element out. Only `select_equal` conditions on `id` and `class` count, as today; any other attribute condition adds no requirement and is left to litehtml's own matching. Empty values are skipped, and keys stay lower case on both sides. A compound with no id, class or tag, or with only `*`, requires the empty string, which `RulesFor` puts among every element's keys, so universal rules still reach everything. The positions are still sorted and deduplicated afterwards, so the sheet's order holds.

The extra work happens only while a cut is being filled, which is probably once for each combination of tag, id and classes, so restyling many similar elements should not pay for it again. A test should pin down that `li.item` and `.item.selected` are absent for a `div` with class `item` and present, in sheet order, for an `li` with both classes. It should also cover an id combined with a class, mixed-case names, and a `*` rule that every element keeps. Comparing computed styles before and after on a sheet with such compounds would confirm that the cascade is unaffected.

@@ -39,24 +39,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The key a rule files under: "#id", ".class", "tag" or "" (any element). litehtml compares
-// ids and classes without regard to case, so keys are lower case.
-std::string KeyOf(const litehtml::css_selector& rule) {
+// The keys an element must have for a rule to match it: each "#id", then each ".class", then
+// the "tag" of the rule's last compound, or just "" (any element) when it names none.
+// litehtml compares ids and classes without regard to case, so keys are lower case.
+std::vector<std::string> KeysOf(const litehtml::css_selector& rule) {
   const litehtml::css_element_selector& last = rule.m_right;
+  std::vector<std::string> keys;
   for (const auto& attr : last.m_attrs) {
     if (attr.condition == litehtml::select_equal && attr.attribute == "id" && !attr.val.empty()) {
-      return "#" + Lower(attr.val);
+      keys.push_back("#" + Lower(attr.val));
     }
   }
   for (const auto& attr : last.m_attrs) {
-    if (attr.condition == litehtml::select_equal && attr.attribute == "class" &&
-        !attr.class_val.empty() && !attr.class_val.front().empty()) {
-      return "." + Lower(attr.class_val.front());
-    }
-  }
-  if (!last.m_tag.empty() && last.m_tag != "*") return Lower(last.m_tag);
-  return "";
-}
+    if (attr.condition != litehtml::select_equal || attr.attribute != "class") continue;
+    for (const auto& name : attr.class_val) {
+      if (!name.empty()) keys.push_back("." + Lower(name));
+    }
+  }
+  if (!last.m_tag.empty() && last.m_tag != "*") keys.push_back(Lower(last.m_tag));
+  if (keys.empty()) keys.emplace_back();
+  return keys;
+}
+
+// The key a rule files under: an id before a class, a class before the tag.
+std::string KeyOf(const litehtml::css_selector& rule) { return KeysOf(rule).front(); }
 
 // Inherited properties by the slot each name was given on first sight (a few dozen names).
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
@@ -278,8 +284,15 @@
   std::vector<std::size_t> positions;
   for (const auto& key : keys) {
     auto it = sheet.by_key.find(key);
-    if (it != sheet.by_key.end()) {
-      positions.insert(positions.end(), it->second.begin(), it->second.end());
+    if (it == sheet.by_key.end()) continue;
+    for (std::size_t i : it->second) {
+      // Filed under one key; the element must have the others the rule asks for as well.
+      const std::vector<std::string> needed = KeysOf(*(*sheet.rules)[i]);
+      if (std::all_of(needed.begin(), needed.end(), [&](const std::string& need) {
+            return std::find(keys.begin(), keys.end(), need) != keys.end();
+          })) {
+        positions.push_back(i);
+      }
     }
   }
   std::sort(positions.begin(), positions.end());
